When PictureLut3DVQZ or PictureSepiaVQZ raises a host exception, the tool handles it badly outside Run. An instance whose constructor raised is never released. An exception from an integer or picture property, or from reading DestinationPicture, is not checked where it happens, so it can surface later as someone else's failure. One from Table or a factor does not say which property was being set. Please release the instance, and report property failures at the property, by class and property name, with the exit status kept. If construction raises and yields no instance, report the exception. Exceptions from Run keep their wording.

The weak spot is what happens when the plugin raises a host exception at any step other than Run. Today newInstance is the only helper here that calls throwPendingException itself. setInteger and setPicture look only at the boolean that standin::setProperty returns, and runAndTake looks only at the boolean, the type and the handle from standin::getProperty. A host exception is separate from those results, because it stays pending until someone takes it. A property accessor can therefore raise while the helper returns as if nothing went wrong.

The constructor case is a plain leak. newInstance holds the new object as a bare void*, calls throwPendingException, and only afterwards passes the pointer to Ref::adopt. If the constructor raised, the throw leaves before anything owns the reference, so nobody releases it. The host keeps a ledger of live objects precisely to prove that nothing leaks, so this path would leave one object in it.

The same function has a second ordering problem. It tests for a null instance before it looks at the pending exception. If the host gives back null and an exception is also pending, the user reads "the host could not make a ..." with the default status, and the real cause stays pending for later code. Adopting first, then checking the exception, then testing for null fixes both problems. Ref::adopt accepts a null handle, and its destructor releases only a non-null one, so adopting before the null test is safe. A null instance with no exception still gets the message it gets now.

For the properties, the smallest repair would be a call to throwPendingException after each setProperty. That reports the failure at the right moment, but the text would still be only the exception itself. A filter run sets several integers and a picture, and a bare exception does not say which of them failed. I want the class and the property in the message, so I put the check and the prefix together in one helper, atMember. It runs a step, checks for a pending exception, and rethrows any ToolError with "Class.Property: " in front and the same status.

Take SepiaRed set to 300, and suppose its accessor raises an OutOfBoundsException with the message "too large" while setProperty answers true. With the present lines setInteger returns normally and the exception is still pending when the next step starts. The tool then probably reports it from the Run call, which had nothing to do with it. With the new lines setInteger stops right there with "PictureSepiaVQZ.SepiaRed: OutOfBoundsException: too large", assuming the exception is rendered as the class name, a colon and its message. The status is whatever throwPendingException chose, which should be 3. If the accessor does not raise, the value is stored exactly as before.

setInteger and setPicture currently end in the same two lines, so I give them one shared ending, assignProperty. It runs the assignment through atMember and only then tests the boolean. If setProperty both raises and answers false, the exception wins, because it carries the cause. A plain false, such as an unknown property name, still produces "cannot set Class.Property" without a prefix, since that text already names the property. This is why the boolean is tested outside atMember and not thrown from inside the step.

Table and the factors go through session.callSetter, which already turns a host exception into a ToolError. What is missing there is the name. The Table setter is called once per channel of every lattice node, and a failure there reads the same as a failure anywhere else. Wrapping the call in atMember makes the message begin with "PictureLut3DVQZ.Table: ". An argument mismatch reported by callSetter gets the same prefix and keeps its own status. The extra pending check per element is small beside the call into the plugin.

For the factors I look up the Callable before entering atMember. An unregistered factor then keeps the message that session.only gives it, with no prefix. The prefix uses names[c], so a failure on the second weight, the green one, is reported as FactorBlue. That is the property really being assigned, and it is the name someone would search for in the plugin, so I do not translate it to a channel.

Reading DestinationPicture needs the same care as construction. The getter hands over a reference, and it could in principle do so and raise as well. I adopt v.h inside the step, before atMember checks for the exception, so the picture is released on that path too. v.h starts as null, so a failed read simply gives an empty Ref. The tests that follow keep their order: first "cannot read", then the nil check with kExitNil. As an example, a successful read with a null handle gives "PictureSepiaVQZ.DestinationPicture is nil after Run" both before and after.

I leave the Run call alone. It goes through session.call, which already reports an exception raised during Run, and people may match on that wording. The constructor message also stays unprefixed, because there is no property to name. The signatures of runLutClass and runSepiaClass do not change, so the filter commands and the gallery, which call both, need no adjustment. They get the same pictures on the paths where nothing raises.

I considered wrapping the instance and its class name in a small class with methods for each step. It would shorten the parameter lists, but it would touch every call in both functions and fix nothing that atMember does not already fix. A local template that takes a lambda is enough, and the existing free functions keep their shape.

Tests should pin down four things. A class whose constructor raises must leave the ledger with no live instance. An accessor that raises must give status 3 and a message starting with the class and property, with no exception left pending afterwards. A setter that answers false without raising must still give the "cannot set" text. An ordinary run of each class must give the same pixels as now. The raising cases probably need a small test class registered with the host, because the real setters may never raise for valid input.

@@ -2,7 +2,8 @@
  * Runs the two plugin filter classes through the host interface in a fixed order: make an
  * instance, set its table or factors, offsets, bounds and SourcePicture, then call Run and take
  * DestinationPicture. newInstance and runAndTake are shared by both; each failure becomes a
- * ToolError, and a Run that answers false or leaves no picture uses kExitNil.
+ * ToolError, a host exception from a property access names that property, and a Run that answers
+ * false or leaves no picture uses kExitNil.
  */
 #include "tools/filters.h"
 
@@ -16,31 +17,49 @@
 const char* const kLutClass = "PictureLut3DVQZ";
 const char* const kSepiaClass = "PictureSepiaVQZ";
 
-// The class is looked up first so an unregistered name gets its own message; a host exception
-// raised while constructing is turned into an error before the instance is adopted into a Ref.
+// The class is looked up first so an unregistered name gets its own message. The instance is
+// adopted into a Ref at once, so it is released when its constructor raised a host exception;
+// that exception is reported ahead of a missing instance.
 Ref newInstance(const char* className) {
     if (!standin::findClass(className))
         throw ToolError(std::string("the plugin did not register the class ") + className);
-    void* instance = standin::newInstance(className);
+    Ref instance = Ref::adopt(standin::newInstance(className));
+    throwPendingException();
     if (!instance) throw ToolError(std::string("the host could not make a ") + className);
-    throwPendingException();
-    return Ref::adopt(instance);
+    return instance;
+}
+
+// Runs one access to a property of an instance. A ToolError from the step, or a host exception
+// the step leaves pending, goes out with "Class.Property: " in front and its status unchanged.
+template <typename Step>
+void atMember(const char* className, const char* member, Step step) {
+    try {
+        step();
+        throwPendingException();
+    } catch (const ToolError& e) {
+        throw ToolError(std::string(className) + "." + member + ": " + e.what(), e.status);
+    }
+}
+
+// A host exception from the setter is reported ahead of a false answer, as it tells the cause.
+void assignProperty(void* instance, const char* className, const char* name, const standin::PropValue& v) {
+    bool assigned = false;
+    atMember(className, name, [&] { assigned = standin::setProperty(instance, name, v); });
+    if (!assigned) throw ToolError(std::string("cannot set ") + className + "." + name);
 }
 
 void setInteger(void* instance, const char* className, const char* name, int value) {
     standin::PropValue v;
     v.type = standin::PropValue::Integer;
     v.i = value;
-    if (!standin::setProperty(instance, name, v))
-        throw ToolError(std::string("cannot set ") + className + "." + name);
+    assignProperty(instance, className, name, v);
 }
 
 void setPicture(void* instance, const char* className, const char* name, void* picture) {
     standin::PropValue v;
     v.type = standin::PropValue::Handle;
     v.h = picture;
-    if (!standin::setProperty(instance, name, v))
-        throw ToolError(std::string("cannot set ") + className + "." + name);
+    assignProperty(instance, className, name, v);
 }
 
 void setBounds(void* instance, const char* className, const ClassBounds& b) {
@@ -59,10 +78,16 @@
     if (ran.type == TypeName::Boolean && !ran.i)
         throw ToolError(std::string(className) + ".Run returned false: the class made no picture", kExitNil);
     standin::PropValue v;
-    if (!standin::getProperty(instance, "DestinationPicture", v) || v.type != standin::PropValue::Handle)
+    // The handle read back is adopted into a Ref at once, so it is released if the getter also
+    // raised a host exception; an empty one means Run left no picture.
+    bool answered = false;
+    Ref out;
+    atMember(className, "DestinationPicture", [&] {
+        answered = standin::getProperty(instance, "DestinationPicture", v);
+        out = Ref::adopt(v.h);
+    });
+    if (!answered || v.type != standin::PropValue::Handle)
         throw ToolError(std::string("cannot read ") + className + ".DestinationPicture");
-    // The handle read back is adopted into a Ref; an empty one means Run left no picture.
-    Ref out = Ref::adopt(v.h);
     if (!out) throw ToolError(std::string(className) + ".DestinationPicture is nil after Run", kExitNil);
     return out;
 }
@@ -83,7 +108,9 @@
                 for (size_t x = 0; x < 3; ++x) {
                     std::vector<Value> index = {Value::uint32(uint32_t(r)), Value::uint32(uint32_t(g)),
                                                 Value::uint32(uint32_t(b)), Value::uint32(uint32_t(x))};
-                    session.callSetter(table, instance.get(), index, Value::real(lattice[((r * n + g) * n + b) * 3 + x]));
+                    const Value level = Value::real(lattice[((r * n + g) * n + b) * 3 + x]);
+                    atMember(kLutClass, "Table",
+                             [&] { session.callSetter(table, instance.get(), index, level); });
                 }
     setBounds(instance.get(), kLutClass, bounds);
     setPicture(instance.get(), kLutClass, "SourcePicture", source);
@@ -99,8 +126,10 @@
         const char* names[3] = {"FactorRed", "FactorBlue", "FactorGreen"};
         for (int c = 0; c < 3; ++c) {
             std::vector<Value> none;
-            session.callSetter(session.only(kSepiaClass, names[c]), instance.get(), none,
-                               Value::real((*settings.weights)[size_t(c)]));
+            const Callable factor = session.only(kSepiaClass, names[c]);
+            const Value weight = Value::real((*settings.weights)[size_t(c)]);
+            atMember(kSepiaClass, names[c],
+                     [&] { session.callSetter(factor, instance.get(), none, weight); });
         }
     }
     setInteger(instance.get(), kSepiaClass, "SepiaRed", settings.offsets[0]);
